On the Easy bank, patterns 73, 83 and 87 each fire a single heavy shot on a long period, and nothing on screen announces it. The heroine's dash never guards heavy shots, so a beginner's only answer is to be out of the way already, and the shot gives no cue for that. On Easy, please show a short visual warning ahead of these shots, after the one that opens a step. It should mark where the shot will leave and which way it will fly. Shot timing, speeds, angles and random draws must stay the same, and so must Normal and Hard.

Three handlers here share one shape: they read the emitter, test `Every(e, period)` and spawn one heavy shot. `FireMuzzleStream` serves pattern 73, `HeavyBackward` serves 83 and `FireRandomSpeedHeavy` serves 87. On a frame where the period test fails, none of them does anything the player can see. The sparks and the blast of pattern 73 belong to the firing itself, so they appear together with the shot and not ahead of it.

That matters because of what these projectiles are. The heavy-shot pool holds solid shots that the heroine's dash never guards, unlike the light energy shots. On Easy the periods are 100, 50 and 60 frames for 73, 83 and 87, which is long enough for a player to forget the emitter between shots. Pattern 83 also fires at `e.bodyAngle + PATTERN_PI`, opposite to the body angle, so the way the object faces misleads a beginner about the danger.

The cue therefore has to say three things: that a shot is coming, where it leaves and which way it goes. A single flash at the emission point covers only the first two. I want a short row of glows that starts at the emission point and runs out along the line of flight, each appearing a little after the one before. `SpawnEffect` already supports this, since a negative start age delays an effect, and the spark loop of pattern 73 uses that with ages from 0 down to -15.

For the look I take `EFFECT_GLOW_LARGE`, the kind pattern 73 already uses around its muzzle. Charge particles would be the obvious alternative, but particles draw many random numbers, and the order and count of draws is part of every replay. The comment on pattern 73 counts eight draws a firing, and its four sparks with two position draws each account for all eight. So starting a large glow takes no draw. The later steps of that effect probably draw nothing either, but this still has to be checked in the effect update.

I put the timing and the placing in one helper, `WarnHeavy`, which takes the period, the lead, the distance ahead of the part and the flight angle. A firing happens when the frame modulo the period is 0, so the warning is due when that remainder equals `period - lead`. A lead of 0 returns at once. That makes the lead a per-bank option: the Easy handlers pass `WARNING_EASY`, which is 20 frames, while Normal and Hard pass `WARNING_NONE`. The helper expects the lead to be shorter than the period, which holds easily for 20 against 50, 60 and 100.

The position comes from `Offset`, the same function that places the muzzle in patterns 73 and 87. With the same 60 pixels and the same angle, the first glow sits where the shot would leave at that moment, and the next two sit 20 and 40 pixels further along. Pattern 83 spawns its shot at the part's centre, so its distance is 0 and its angle is the reversed body angle, cast to float because `Offset` takes one.

Take pattern 87 on Easy with the part at (400, 200) and an angle of pi. At frame 40 the present code finds that 40 modulo 60 is not 0 and returns, so the first sign of the shot is the shot itself at frame 60. With the warning, frame 40 starts three glows at about (340, 200), (320, 200) and (300, 200), with ages 0, -5 and -10. The heavy shot then leaves from about (340, 200) at frame 60 if the object has not moved, and its speed still comes from the same `RandomFloat(2, 8)`.

Pattern 83 shows the value of the direction. With the part at (400, 200) and a body angle of pi, the object faces left but its shot flies right. On Easy, frame 30 now places glows at about x 400, 420 and 440, and the shot follows at frame 50. On Normal the period is 30 and the lead is 0, so the helper returns before it looks at the frame, and nothing new happens.

Two edge cases come with any warning that is tied to a frame counter. Frame 0 counts as a firing, and no frame of that step comes before it, so the opening shot has no warning. Delaying that shot would change the pattern's timing, which I do not want. In the other direction, a step may end or the object may die within the 20 frames, and then the glows appear without a shot. That is harmless, and predicting it would need knowledge of the step program that these handlers do not have.

The glows also stay where they start, while the object may move or turn before it fires. Spawning each glow on its own frame would follow the object more closely, but the marks would then no longer form a straight line. With a lead of 20 frames the error is probably small, and a fixed line is easier to read. I accept that.

The effect pool is shared and drops a new effect when it is full. Three glows per warning, at most once in 50 frames per emitter, is a light load. In a crowded scene they could still take slots that other effects would have used. The warning makes no draw of its own and touches neither shot pool, so the spawn calls of the heavy shots and their random draws keep their order. The comment on pattern 73 should state that its warning draws nothing, since it counts the draws of a firing.

A test should run each Easy handler at the frame 20 before a firing and expect three new effects of kind `EFFECT_GLOW_LARGE`, with ages 0, -5 and -10 and positions along the flight angle. It should also expect no heavy shot and an unchanged `RandomResultCount()` on that frame. The neighbouring frames should start no effect. For Normal and Hard, stepping through a whole period should find effects only on the firing frame of pattern 73, and none for patterns 83 and 87. One check at frame 0 should confirm that the opening shot still fires.

@@ -28,6 +28,33 @@
     float v[2] = {ahead, across};
     RotateVector(v, angle);
     return {static_cast<float>(static_cast<double>(e.x) + v[0]), static_cast<float>(static_cast<double>(e.y) + v[1])};
+}
+
+// ---- the warning before a heavy shot ---------------------------------------
+
+// The heroine's dash never guards a heavy shot, so the Easy bank shows
+// where a single one is about to leave and which way it will fly. The
+// leads are in frames before the firing.
+constexpr int32_t WARNING_NONE = 0;
+constexpr int32_t WARNING_EASY = 20;
+
+constexpr int32_t WARNING_GLOWS = 3;
+constexpr int32_t WARNING_GLOW_DELAY = 5;     // frames from one glow to the next
+constexpr float WARNING_GLOW_SPACING = 20.0f;  // pixels from one glow to the next
+
+// A row of glows, lead frames before a firing on the period: the first at
+// the point of emission (ahead pixels from the part along angle), the
+// others further along the line of flight, each a little later. A lead of
+// 0 shows nothing; any other must be shorter than the period. The firing
+// on frame 0 of a step has no frame before it and so no warning. Makes no
+// draw.
+void WarnHeavy(const Emitter& e, int32_t period, int32_t lead, float ahead, float angle)
+{
+    if (lead <= 0 || e.frame % period != period - lead) return;
+    for (int32_t i = 0; i < WARNING_GLOWS; ++i) {
+        Point at = Offset(e, ahead + WARNING_GLOW_SPACING * static_cast<float>(i), 0, angle);
+        SpawnEffect(EFFECT_GLOW_LARGE, at.x, at.y, 0, -i * WARNING_GLOW_DELAY);
+    }
 }
 
 // ---- 72: an aimed ring that travels ---------------------------------------
@@ -84,10 +111,12 @@
 // ---- 73: a muzzle stream with sparks ---------------------------------------
 
 // Four sparks about the muzzle 60 pixels ahead along the body (y drawn
-// before x), a blast there, then the heavy shot: eight draws a firing.
-void FireMuzzleStream(int32_t slot, int32_t part, int32_t period)
-{
-    Emitter e = GetEmitter(slot, part);
+// before x), a blast there, then the heavy shot: eight draws a firing. The
+// warning before it, if any, draws none.
+void FireMuzzleStream(int32_t slot, int32_t part, int32_t period, int32_t warning)
+{
+    Emitter e = GetEmitter(slot, part);
+    WarnHeavy(e, period, warning, 60, e.bodyAngle);
     if (!Every(e, period)) return;
     Point muzzle = Offset(e, 60, 0, e.bodyAngle);
     for (int32_t age = 0; age >= -15; age -= 5) {
@@ -117,9 +146,12 @@
 
 // ---- 83, 114: single emitters ----------------------------------------------
 
-void HeavyBackward(int32_t slot, int32_t part, int32_t period)
-{
-    Emitter e = GetEmitter(slot, part);
+// The shot leaves the part's centre against the body angle, and the
+// warning, if any, runs the same way.
+void HeavyBackward(int32_t slot, int32_t part, int32_t period, int32_t warning)
+{
+    Emitter e = GetEmitter(slot, part);
+    WarnHeavy(e, period, warning, 0, static_cast<float>(e.bodyAngle + PATTERN_PI));
     if (Every(e, period)) Heavy(e, 68, e.x, e.y, e.bodyAngle + PATTERN_PI);
 }
 
@@ -191,9 +223,12 @@
 
 // ---- 87: heavy shots of a random speed -------------------------------------
 
-void FireRandomSpeedHeavy(int32_t slot, int32_t part, int32_t period)
-{
-    Emitter e = GetEmitter(slot, part);
+// The warning, if any, tells the place and the direction, not the speed:
+// that is drawn at the firing.
+void FireRandomSpeedHeavy(int32_t slot, int32_t part, int32_t period, int32_t warning)
+{
+    Emitter e = GetEmitter(slot, part);
+    WarnHeavy(e, period, warning, 60, e.angle);
     if (!Every(e, period)) return;
     Point from = Offset(e, 60, 0, e.angle);
     int32_t shot = Heavy(e, 352, from.x, from.y, e.angle);
@@ -244,15 +279,15 @@
 
 void Pattern73Normal(int32_t slot, int32_t part)
 {
-    FireMuzzleStream(slot, part, 80);
+    FireMuzzleStream(slot, part, 80, WARNING_NONE);
 }
 void Pattern73Easy(int32_t slot, int32_t part)
 {
-    FireMuzzleStream(slot, part, 100);
+    FireMuzzleStream(slot, part, 100, WARNING_EASY);
 }
 void Pattern73Hard(int32_t slot, int32_t part)
 {
-    FireMuzzleStream(slot, part, 60);
+    FireMuzzleStream(slot, part, 60, WARNING_NONE);
 }
 
 void Pattern74Normal(int32_t slot, int32_t part)
@@ -286,15 +321,15 @@
 
 void Pattern83Normal(int32_t slot, int32_t part)
 {
-    HeavyBackward(slot, part, 30);
+    HeavyBackward(slot, part, 30, WARNING_NONE);
 }
 void Pattern83Easy(int32_t slot, int32_t part)
 {
-    HeavyBackward(slot, part, 50);
+    HeavyBackward(slot, part, 50, WARNING_EASY);
 }
 void Pattern83Hard(int32_t slot, int32_t part)
 {
-    HeavyBackward(slot, part, 20);
+    HeavyBackward(slot, part, 20, WARNING_NONE);
 }
 
 void Pattern84Normal(int32_t slot, int32_t part)
@@ -325,15 +360,15 @@
 
 void Pattern87Normal(int32_t slot, int32_t part)
 {
-    FireRandomSpeedHeavy(slot, part, 40);
+    FireRandomSpeedHeavy(slot, part, 40, WARNING_NONE);
 }
 void Pattern87Easy(int32_t slot, int32_t part)
 {
-    FireRandomSpeedHeavy(slot, part, 60);
+    FireRandomSpeedHeavy(slot, part, 60, WARNING_EASY);
 }
 void Pattern87Hard(int32_t slot, int32_t part)
 {
-    FireRandomSpeedHeavy(slot, part, 25);
+    FireRandomSpeedHeavy(slot, part, 25, WARNING_NONE);
 }
 
 void Pattern99(int32_t slot, int32_t part)
